The helper's path from input to reply is harder to follow than it should be. writeAll and readMore each spell out the EINTR retry by hand with continue, and readMore needs an endless loop for what is a single read. In the request loop, the reply starts out as refused and is then overwritten, so the real answer has to be traced through several branches. Please make the retry rule stand in one place and make the choice of reply read directly. Replies, the logged text, exit statuses and the handling of interrupted calls must stay as they are.

This is a readability change to the code that moves bytes in and out of the helper and picks the reply to a request. I see two awkward patterns there, and both hide a simple result behind control flow. The first is the retry after an interrupted system call, and the second is a variable that is given one answer and then reassigned.

The retry appears twice. In writeAll, the result of ::write is compared with `written < 0 && errno == EINTR`, and a continue sends control back to `while (!bytes.empty())`. In readMore, the same condition on `got` jumps back to a `for (;;)`. That second loop is misleading: every path through its body returns, except the EINTR one. A reader who sees `for (;;)` around a read expects it to gather input until something is complete, whereas it appends at most one chunk of up to 4096 bytes.

The other pattern is in the request loop. `reply` is initialised to HelperProtocol::refused, then replaced by rootSide.answer when requestOf yields a request, while the else branch only logs. The refusal is therefore decided three lines above the branch that explains it. To see what an unknown operation gets, I have to notice that the else branch does not assign anything. Nothing is wrong with the result, but this is the one decision the loop makes about a complete request, and it should be legible at a glance.

For the retry I want a small function template, retryInterrupted, that takes a callable and repeats it in a do/while as long as the result is negative and errno is EINTR. A do/while suits this because the call always happens at least once, and the condition for repeating it stands at the end, in one place. errno is read straight after the callable returns, and the lambdas do nothing but return the system call's result, so nothing comes between the failure and the check. unistd.h has a similar macro in glibc, TEMP_FAILURE_RETRY, but that is an extension which depends on feature macros, and a template in the anonymous namespace fits this code better.

With that in place, writeAll keeps its outer loop, because that one is needed: a write may accept fewer bytes than it was given. Only the inner reason for going round again disappears. The lambda captures by reference, and `bytes` does not change while the retry runs, so every repeated attempt passes the same pointer and length, just as the continue does today. readMore loses its loop altogether and becomes one read, one test for end or error, and one append.

For the reply I move the choice into replyTo, which returns rootSide.answer(*request) when the strings form a request, and otherwise logs and returns HelperProtocol::refused. I considered a conditional expression in the loop, but the refusal also has to write a log line, and squeezing that into an expression would be worse than the present code. Moving the whole loop out of main would be another option. It would reindent a lot of code that is already clear, so I leave the decoding steps and their exit statuses where they are.

Take a read that a signal interrupts once and that then delivers 20 bytes. At present `got` is -1 with errno EINTR, continue restarts the `for (;;)`, `got` is then 20, and readMore appends 20 bytes and returns true. Under the new code, retryInterrupted sees -1 and EINTR, calls again, and returns 20, with the same append and the same true. If the read returns 0 instead, the retry stops at once, because 0 is not negative, and readMore returns false as it does now. A read that fails with EIO gives -1, is not repeated, and also yields false.

For the reply, take a request whose only string is "reboot", which is no operation of the protocol. requestOf gives none, so today `reply` keeps its initial refused, which is -1, and the log receives "refused: a request of no known operation". With replyTo the same line is logged and the same -1 is returned, then encoded and written by the unchanged lines that follow. A well-formed unload of some path still goes to rootSide.answer, and whatever number that returns is passed on untouched, including a -1 of its own.

The order of effects matters too, and it holds. The consumed bytes are erased from `buffer` before the request is judged, which is safe because `decoded.words` is a vector of strings that owns its text. replyTo borrows that vector only for the duration of the call. It needs a non-const RootSide, since answer is not a const member. The code also names std::int32_t, and replyTo brings std::vector into its signature, so I include cstdint and vector directly rather than lean on the protocol header for them.

A test should pin down what can be observed from outside, by running the helper on a pair of descriptors. An unknown operation must be answered with -1 and must leave the helper ready for the next request. A request that arrives in several small pieces must get exactly one reply. An interrupted read is harder to provoke reliably, since it needs a signal handler installed without SA_RESTART, so I would rely on reading the do/while condition against the two conditions it replaces: they are the same comparison.

@@ -15,21 +15,32 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 enum ExitStatus { inputClosed = 0, cannotAnswer = 1, badRequest = 2, noCaller = 3 };
 
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) {
             return false;
         }
@@ -42,17 +53,13 @@
 bool readMore(std::string& buffer)
 {
     char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(got));
-        return true;
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(STDIN_FILENO, chunk, sizeof chunk); });
+    if (got <= 0) {
+        return false;
     }
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
 }
 
 // "~" stands for the home of the user who asked, as pkexec names him, not for
@@ -78,6 +85,18 @@
         return false;
     }
     return ::setenv("HOME", found->pw_dir, 1) == 0;
+}
+
+// The reply to a complete list of strings: the root side's answer, or refused
+// when the strings are no request.
+std::int32_t replyTo(const std::vector<std::string>& words, RootSide& rootSide,
+                     platform::SystemLog& log)
+{
+    if (const auto request = HelperProtocol::requestOf(words)) {
+        return rootSide.answer(*request);
+    }
+    log.log("refused: a request of no known operation");
+    return HelperProtocol::refused;
 }
 
 } // namespace
@@ -117,13 +136,7 @@
             continue;
         }
         buffer.erase(0, decoded.consumed);
-        const auto request = HelperProtocol::requestOf(decoded.words);
-        std::int32_t reply = HelperProtocol::refused;
-        if (request) {
-            reply = rootSide.answer(*request);
-        } else {
-            log.log("refused: a request of no known operation");
-        }
+        const std::int32_t reply = replyTo(decoded.words, rootSide, log);
         if (!writeAll(STDOUT_FILENO, HelperProtocol::encodeReply(reply))) {
             return cannotAnswer;
         }
